The version information tests look at too few of the twelve items. The missing-entry test leaves out one entry and reads four items. The tests for failing loads mostly start from items that are already "-", so a leftover value could pass unseen. The large-file test uses a block with a single entry.

Please have these tests compare all twelve items after a load, leave out each entry in turn, and start the failing cases from a good load. Also cover entries in reverse order, a full block split between two file pieces, and every named getter against a distinct text.

VersionInfo holds twelve texts, and its contract applies to all of them. A text is "-" when the block lacks its entry, and every text is "-" when no block can be read. The tests already have All, which reads the twelve items by index, and kAllMissing for a load that found nothing. There is no equally short way to state what a load of some given entries must give, so several tests check only the items they happen to name.

The missing-entry test shows this best. It erases the entry at VersionInfo::LegalTrademarks, checks that this item reads "-", and then reads GetCompanyName, GetSpecialBuild and GetComments. The other eight items are not looked at, although the test name promises a dash for that item only. A loader that also lost the file description in this situation would still pass.

My starting point is a helper, ItemsOf, which takes a list of entries and returns the twelve texts that a successful load must produce. It begins with a copy of kAllMissing and puts each entry's value at the index of the item with that name. Any test can then compare All(info) with ItemsOf(entries) in one line, and a failure prints both lists.

The helper could find the index through VersionInfo::Key, but that is part of the class under test. I prefer to match against the names in kFullBlock, which the tests own. If Key gave a wrong name, the expectations would otherwise move along with the mistake. This makes ItemsOf depend on entry i of kFullBlock matching item i, so the comment above that table has to mention it, together with the getter test.

With the helper in place, the missing-entry test can run through all twelve indexes. Take index 0, which is CompanyName. The present test never leaves that entry out, so nothing in it covers a block whose first entry is FileDescription. In the new loop the first four expected texts for that index are "-", "Description", "2, 1, 0, 0" and "Internal", and the remaining eight must keep their own values as well.

I keep the junk before and after the block in every round, because the test also shows that the block is found by searching. Index 9 repeats the case that exists today, and the comparison of all twelve items includes the four texts that are read now. What falls away is the use of the named getters at this spot, so they need a proper check of their own.

The getters deserve one in any case. Each of them returns a fixed element of m_items, and a slip there would be an ordinary copying mistake. The test of the running program compares GetSpecialBuild with an empty string, which says little about which element was read if a neighbouring item is empty too. A block with twelve distinct texts settles it: I call the getters in Item order and compare the resulting list with ItemsOf(kFullBlock).

The order of entries inside a block is a related question. The header describes Key as the entry name of an item in the block, and says that a text is "-" when the block lacks its entry. From that I take it that entries are matched by name and not by position. A block written with kFullBlock reversed must therefore read the same as the normal one. If position mattered, CompanyName would receive "Special" and the comparison would fail.

The failing loads have a different weakness. By the time the test reaches does-not-exist, the loop before it has just required every item to be "-". A LoadFromFile that returned false for a missing file and left the old values in place would still satisfy the check that follows. The same holds for the directory and for the empty path.

I therefore load good.bin, which holds the full block, before each failing case and each failing path. If a failed load on does-not-exist kept the old values, All would begin with "Company" and "Description" where kAllMissing has "-", and the test would fail. Under the present lines the same fault goes unnoticed. The preparing load is an ASSERT_TRUE, because the case proves nothing if the good values never arrived.

This arrangement alone would lose one thing: a failed load on a fresh VersionInfo, whose strings start out empty and not as "-". I keep that by loading a missing file first, before good.bin is used at all. The three bad paths then fit in a small array with one loop, and the path in the failure message tells which one went wrong.

The tests with a broken block and with large files use blocks that hold only FileVersion. For these I keep the GetFileVersion check and put a comparison with ItemsOf next to it, so the other eleven items must be "-". That covers the case where garbage near the block, or bytes from a neighbouring piece, ends up in an item that the block never mentioned.

One short entry is still a weak probe for a file that is read in 1 MiB pieces. A separate test writes the full block so that the end of the first piece falls directly before an entry, and then after the first character of that entry's value. For CompanyName the second position is 13 bytes past the start of the entry, so "CompanyName=C" ends one piece and "ompany" begins the next. All twelve texts must come back in both positions. I add this test beside the existing one because the one-entry block sits at other offsets that are worth keeping.

Twelve entries with two positions each mean 24 files of slightly more than 1 MiB, all written to the same name in the temporary folder, which seems a fair price. The position comes from block.find(key), and an assertion guards against npos, since the subtraction from mib would otherwise yield a useless offset. The new expectations rest on the documented contract of LoadFromFile, and the reversed block is the one to watch on the first run, because matching by name is my inference from the header. No production code has to change for any of this.

@@ -16,8 +16,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Every item has a distinct value and is listed in Item order. The order test relies on entry i
-// matching item i, and the missing-entry test erases entries by item index.
+// Every item has a distinct value and is listed in Item order. The order test, the getter test
+// and ItemsOf rely on entry i matching item i, and the missing-entry test erases entries by item
+// index.
 const Entries kFullBlock = {
     {"CompanyName", "Company"},      {"FileDescription", "Description"},
     {"FileVersion", "2, 1, 0, 0"},   {"InternalName", "Internal"},
@@ -38,6 +39,20 @@
 
 // What every item reads after a load that found no block.
 const std::vector<std::string> kAllMissing(VersionInfo::kItemCount, "-");
+
+// What the items read after a load that found a block of these entries: the value of the entry
+// with the item's name, or "-" where the block has none.
+std::vector<std::string> ItemsOf(const Entries& entries) {
+    std::vector<std::string> values = kAllMissing;
+    for (const auto& [key, value] : entries) {
+        for (int i = 0; i < VersionInfo::kItemCount; ++i) {
+            if (key == kFullBlock[i].first) {
+                values[i] = value;
+            }
+        }
+    }
+    return values;
+}
 
 class VersionInfoTest : public ::testing::Test {
   protected:
@@ -62,6 +77,22 @@
     EXPECT_EQ(info.GetSpecialBuild(), "");
 }
 
+TEST_F(VersionInfoTest, EveryNamedGetterReadsItsOwnItem) {
+    dir.Write("getters.bin", VersionInfo::EncodeBlock(kFullBlock));
+    ASSERT_TRUE(info.LoadFromFile(dir / "getters.bin"));
+    // The getters are called in Item order and the values all differ, so a getter that reads
+    // another item's text fails here.
+    const std::vector<std::string> named = {
+        info.GetCompanyName(),    info.GetFileDescription(),
+        info.GetFileVersion(),    info.GetInternalName(),
+        info.GetLegalCopyright(), info.GetOriginalFileName(),
+        info.GetProductName(),    info.GetProductVersion(),
+        info.GetComments(),       info.GetLegalTrademarks(),
+        info.GetPrivateBuild(),   info.GetSpecialBuild(),
+    };
+    EXPECT_EQ(named, ItemsOf(kFullBlock));
+}
+
 TEST_F(VersionInfoTest, ItemsComeInTheirFixedOrder) {
     dir.Write("ordered.bin", VersionInfo::EncodeBlock(kFullBlock));
     ASSERT_TRUE(info.LoadFromFile(dir / "ordered.bin"));
@@ -76,18 +107,26 @@
 }
 
 TEST_F(VersionInfoTest, AMissingEntryGivesADashForThatItemOnly) {
-    Entries entries = kFullBlock;
-    entries.erase(entries.begin() + VersionInfo::LegalTrademarks);
-    // The block sits between arbitrary bytes, so it must be found by searching, not at a fixed
-    // offset.
-    dir.Write("program.bin", "\x7f"
-                             "ELF junk before" +
-                                 VersionInfo::EncodeBlock(entries) + "junk after");
-    ASSERT_TRUE(info.LoadFromFile(dir / "program.bin"));
-    EXPECT_EQ(info.GetLegalTrademarks(), "-");
-    EXPECT_EQ(info.GetCompanyName(), "Company");
-    EXPECT_EQ(info.GetSpecialBuild(), "Special");
-    EXPECT_EQ(info.GetComments(), "Comments");
+    for (int i = 0; i < VersionInfo::kItemCount; ++i) {
+        Entries entries = kFullBlock;
+        entries.erase(entries.begin() + i);
+        // The block sits between arbitrary bytes, so it must be found by searching, not at a
+        // fixed offset.
+        dir.Write("program.bin", "\x7f"
+                                 "ELF junk before" +
+                                     VersionInfo::EncodeBlock(entries) + "junk after");
+        ASSERT_TRUE(info.LoadFromFile(dir / "program.bin")) << kFullBlock[i].first;
+        EXPECT_EQ(info.Get(static_cast<VersionInfo::Item>(i)), "-") << kFullBlock[i].first;
+        EXPECT_EQ(All(info), ItemsOf(entries)) << kFullBlock[i].first;
+    }
+}
+
+TEST_F(VersionInfoTest, TheOrderOfTheEntriesInTheBlockDoesNotMatter) {
+    // Entries belong to items by name, so a reversed block reads the same as the normal one.
+    const Entries reversed(kFullBlock.rbegin(), kFullBlock.rend());
+    dir.Write("reversed.bin", VersionInfo::EncodeBlock(reversed));
+    ASSERT_TRUE(info.LoadFromFile(dir / "reversed.bin"));
+    EXPECT_EQ(All(info), ItemsOf(kFullBlock));
 }
 
 TEST_F(VersionInfoTest, FilesWithoutAUsableBlockGiveDashesEverywhere) {
@@ -107,18 +146,24 @@
         {"bad-entry", begin + "no equals sign" + std::string(1, '\0') +
                           block.substr(block.size() - (block.size() - begin.size()) / 4)},
     };
+    // A failed load gives dashes even when nothing was loaded before it.
+    EXPECT_FALSE(info.LoadFromFile(dir / "does-not-exist"));
+    EXPECT_EQ(All(info), kAllMissing);
+    // From here a good load comes before each failing one, so a value that survives shows up.
+    dir.Write("good.bin", block);
     for (const auto& c : cases) {
+        ASSERT_TRUE(info.LoadFromFile(dir / "good.bin")) << c.name;
         dir.Write(c.name, c.content);
         EXPECT_FALSE(info.LoadFromFile(dir / c.name)) << c.name;
         EXPECT_EQ(All(info), kAllMissing) << c.name;
     }
     // A missing file, a directory and an empty path also fail and leave dashes.
-    EXPECT_FALSE(info.LoadFromFile(dir / "does-not-exist"));
-    EXPECT_EQ(All(info), kAllMissing);
-    EXPECT_FALSE(info.LoadFromFile(dir.Path()));
-    EXPECT_EQ(All(info), kAllMissing);
-    EXPECT_FALSE(info.LoadFromFile({}));
-    EXPECT_EQ(All(info), kAllMissing);
+    const std::filesystem::path paths[] = {dir / "does-not-exist", dir.Path(), {}};
+    for (const auto& path : paths) {
+        ASSERT_TRUE(info.LoadFromFile(dir / "good.bin")) << path.string();
+        EXPECT_FALSE(info.LoadFromFile(path)) << path.string();
+        EXPECT_EQ(All(info), kAllMissing) << path.string();
+    }
 }
 
 TEST_F(VersionInfoTest, ALoadForgetsTheValuesOfTheLastOne) {
@@ -143,6 +188,23 @@
     dir.Write("two.bin", broken + std::string(100, 'x') + good);
     ASSERT_TRUE(info.LoadFromFile(dir / "two.bin"));
     EXPECT_EQ(info.GetFileVersion(), "good");
+    EXPECT_EQ(All(info), ItemsOf({{"FileVersion", "good"}}));
+}
+
+TEST_F(VersionInfoTest, AFullBlockSplitBetweenTwoPiecesIsReadWhole) {
+    const std::string block = VersionInfo::EncodeBlock(kFullBlock);
+    const std::size_t mib = std::size_t{1} << 20;
+    for (const auto& [key, value] : kFullBlock) {
+        const std::size_t entry = block.find(key);
+        ASSERT_NE(entry, std::string::npos) << key;
+        // The first piece ends right before the entry, then after the first character of its
+        // value.
+        for (const std::size_t cut : {entry, entry + key.size() + 2}) {
+            dir.Write("split.bin", std::string(mib - cut, '\0') + block + std::string(64, '\0'));
+            EXPECT_TRUE(info.LoadFromFile(dir / "split.bin")) << key << " " << cut;
+            EXPECT_EQ(All(info), ItemsOf(kFullBlock)) << key << " " << cut;
+        }
+    }
 }
 
 TEST_F(VersionInfoTest, BlocksAreFoundWhereverTheyLieInALargeFile) {
@@ -158,6 +220,7 @@
         dir.Write("large.bin", content);
         EXPECT_TRUE(info.LoadFromFile(dir / "large.bin")) << offset;
         EXPECT_EQ(info.GetFileVersion(), "seam") << offset;
+        EXPECT_EQ(All(info), ItemsOf({{"FileVersion", "seam"}})) << offset;
     }
 }
 
